The bank 2 window fixtures accept bad input and quietly produce wrong data. A step outside 0-7 gets the border list, name-table bits with bit 7 set give a one-byte expansion, and picture lists can be placed over the fixed tables or past the end of the bank. The stored step offsets and the expected step lists also rely on two mappings kept in agreement by hand. Such mistakes should abort the test where they are made, including malformed step lists and oversized picture lists. Valid steps, bits and addresses must give the same bytes as today.

These helpers have two jobs. They write window tables onto a synthetic cartridge, and they tell a test which bytes the window code should have produced from those tables. Both jobs lose their value if a mistake in the fixture yields data that looks plausible, because the test then fails far from the cause, or passes for the wrong reason. The code already follows that principle in two places: it calls `std::abort()` when a run overshoots its record, and again when the packed records would reach the label tiles. Several other inputs get no such treatment.

The first is `step_list`. Its switch names steps 1 to 5, and `default` returns `border_list()`. That is right for steps 0, 6 and 7, but it also answers for step 8 or step -1. The offset table that `put_window_steps` builds has eight entries, so step 8 has no offset on the cartridge at all. A test with an off-by-one step would therefore compare against a border row that nothing stored for that step.

The second is the end test in `expanded_step`. It ORs `nt_bits` into the high byte first and then checks bit 7 of the result. The comment there admits that `nt_bits` must leave bit 7 clear, but nothing enforces it. For `expanded_step(6, 0x80)` the first stored byte is $22, the OR gives $A2, and the function returns a vector holding only $A2. With the new lines the same call aborts before it reads the list.

For a normal value the result has to stay as it is. `expanded_step(6, 0x04)` starts from the border list $22 $C0 $1F $9F $26 $FF. It gives $26 $C0 $1F, then 32 bytes of $26, then $FF, which makes 36 bytes. Under the new lines the stored $22 has bit 7 clear, so the record is unpacked by the same loop, and the stored $FF is still pushed before the return. The weapon window tests pass their own `kNtBits` constant here, and it presumably stays within the $0C mask that the header describes.

I considered rejecting any bits outside $0C. That would be stricter than the comment beside the code, which asks only for bit 7 to be clear, and it would turn a documentation detail into a failure. Bit 7 is the one that breaks the list format itself, so that is the one I refuse. I also make the end decision on the stored byte instead of the ORed one, since the end mark is a property of the stored list.

While I am at that decision, I want it to be exact. Today any high byte with bit 7 set ends the list, even if it is not $FF and even if more bytes follow. A count that is slightly wrong can shift the parser so that a run byte lands where an address is expected, and the expansion then stops early without complaint. Requiring the end mark to be $FF and to be the last byte of the list closes that path.

The third weakness is the duplicated mapping. `put_window_steps` has a local `step_to_list` array, with a comment saying that it must agree with the switch in `step_list`. If somebody gives step 6 its own list and updates only one of the two, the cartridge holds one thing and the test expects another. Documenting the rule more loudly does not help, so I move the mapping into one constant array, `kStepToList`, which both functions read.

With the array shared, `step_list` becomes a range check followed by a lookup through `stored_list`, which returns one of the five distinct lists by index. The order in `stored_list` has to match the storage order used today: border, entry row, lives, two-record, tanks row. That keeps the offsets at 0, 6, 26, 37 and 48, and step 5 still stores 48. The mapping values 0, 1, 2, 1, 3, 4, 0, 0 carry over unchanged, and they select the same lists as the old switch for all eight steps.

Another gap is that `put_window_steps` stores the lists without looking inside them. The unpacking check runs only when a test happens to call `expanded_step`, while a cartridge that merely stores the tables gets a malformed list unchecked. Calling `expanded_step(s, 0)` for each step before packing reuses the existing parser instead of adding a second validator. A count that is too small meets an abort or a failed `at()`, and one that is too large normally runs into the end of the list, where `at()` throws `std::out_of_range`. Either way the fixture stops loudly.

The fourth weakness is `put_entry_pictures`, whose `lists` address comes from the caller. Thirty lists at 16-byte intervals take $1E0 bytes, and the function then writes pointer tables at $A690 and $A6AE, each 30 bytes long. With `lists` at $A680, list 1 starts at $A690, exactly where the low pointer bytes go a moment later, so lists 1 to 4 are damaged. Nothing reports this today, although the comment at the top promises that the address ranges do not overlap.

The upper end has a similar problem. With `lists` at $BF00, list 16 would sit at $C000. The cartridge builder uses only the low 13 bits of the address, so that list would be aimed at the start of the bank while its pointer says $C000. I therefore require the whole block to lie between $A000 and $C000, which makes $BE20 the highest accepted start.

For the collision check I treat $A569 up to $A6CC as one closed region instead of listing each table. The label tiles, palettes and pointers sit close together there, and a block of $1E0 bytes is larger than the whole region, so it could not fit between two tables in any case. A block that ends at or before $A569, or that starts at or after $A6CC, is accepted. The world cartridge places its lists at $A700, which passes, and the default of $B000 passes too.

One smaller hazard sits in the same loop. A picture list is three sprites of four bytes plus the end mark, 13 bytes in all, and the slot is 16. A fourth sprite would make it 17, and the end mark would then be overwritten by the first byte of the next list. A size check after the end mark is pushed states that limit in code, next to the comment that already reasons about it. The top comment also needs correcting, because the promise about overlap holds for a movable block only when the address is checked.

I keep `std::abort()` as the only reaction, since the surrounding code already treats broken fixtures that way and these functions have no error channel. A test for this should pin the bytes at $A575 to 0, 6, 26, 6, 37, 48, 0, 0 and the 36-byte expansion of step 6. Death tests, if the test framework offers them, could cover step 8, `nt_bits` of $80, and picture lists at $A680 and $BF00, with $BE20 as the accepted neighbour.

@@ -8,8 +8,50 @@
 // Builds the bank 2 window tables from the formulas in the header and writes each at its fixed
 // address. The stored step lists are the shared source: step_list picks one for a step,
 // expanded_step unpacks it into the bytes a test expects, and put_window_steps stores the same
-// lists packed. The writers keep no state between calls, and their address ranges do not overlap,
-// so they can run singly or in any order.
+// lists packed. The writers keep no state between calls. The fixed address ranges do not overlap,
+// and put_entry_pictures refuses an address that would make its lists touch them, so the writers
+// can run singly or in any order. Input that would give a wrong table aborts the test.
+
+namespace {
+
+// The distinct step lists, in the order put_window_steps stores them.
+constexpr int kStepLists = 5;
+std::vector<uint8_t> stored_list(int l) {
+    switch (l) {
+    case 0: return border_list();
+    case 1: return entry_row_list();
+    case 2: return lives_list();
+    case 3: return two_record_list();
+    case 4: return tanks_row_list();
+    default: std::abort();
+    }
+}
+
+// The list each opening step uses. step_list and the stored offsets both read this table, so what
+// a test expects and what the cartridge holds come from one mapping.
+constexpr int kSteps = 8;
+constexpr int kStepToList[kSteps] = {0, 1, 2, 1, 3, 4, 0, 0};
+
+// CPU addresses of the mapped bank, and of the fixed tables in it: from the meter row addresses
+// to the end of the picture list pointers. The end addresses are exclusive.
+constexpr int kMappedBegin = 0xA000;
+constexpr int kMappedEnd = 0xC000;
+constexpr int kTablesBegin = 0xA569;
+constexpr int kTablesEnd = 0xA6CC;
+
+constexpr int kPictures = 30;     // picture lists, index 2w + p
+constexpr int kPictureSlot = 16;  // bytes from one picture list to the next
+
+// Whether all picture lists, the first at `begin`, lie in the mapped bank and clear of the fixed
+// tables.
+bool picture_lists_fit(int begin) {
+    const int end = begin + kPictures * kPictureSlot;
+    if (begin < kMappedBegin || end > kMappedEnd) return false;
+    return end <= kTablesBegin || begin >= kTablesEnd;
+}
+
+}  // namespace
+
 std::vector<uint8_t> border_list() { return {0x22, 0xC0, 0x1F, 0x9F, 0x26, 0xFF}; }
 // The runs and single tiles must add up to the count byte $1F plus one: 1 + 4 + 2 + 7 + 2 + 2 + 7
 // + 6 + 1 = 32.
@@ -26,28 +68,28 @@
 }
 
 std::vector<uint8_t> step_list(int s) {
-    switch (s) {
-    case 1:
-    case 3: return entry_row_list();
-    case 2: return lives_list();
-    case 4: return two_record_list();
-    case 5: return tanks_row_list();
-    default: return border_list();
-    }
+    // Any other step has no offset on the cartridge, so there is no list to expect for it.
+    if (s < 0 || s >= kSteps) std::abort();
+    return stored_list(kStepToList[s]);
 }
 
 // The count byte is copied unchanged because it already counts unpacked tiles: $9F $26 under count
 // $1F becomes 32 bytes of $26.
 std::vector<uint8_t> expanded_step(int s, uint8_t nt_bits) {
+    // With bit 7 set, the first address would itself read as the end of the list.
+    if (nt_bits & 0x80) std::abort();
     const std::vector<uint8_t> in = step_list(s);
     std::vector<uint8_t> out;
     size_t i = 0;
     for (;;) {
-        uint8_t hi = static_cast<uint8_t>(in.at(i++) | nt_bits);
-        out.push_back(hi);
-        // The end mark $FF stays $FF after the OR, so it is stored before the return; nt_bits must
-        // leave bit 7 clear or the first address would end the list.
-        if (hi & 0x80) return out;
+        const uint8_t stored_hi = in.at(i++);
+        // The end mark $FF stays $FF after the OR, so it is stored before the return.
+        out.push_back(static_cast<uint8_t>(stored_hi | nt_bits));
+        if (stored_hi & 0x80) {
+            // Another value here, or bytes after the mark, mean that a count above was wrong.
+            if (stored_hi != 0xFF || i != in.size()) std::abort();
+            return out;
+        }
         out.push_back(in.at(i++));
         uint8_t count = in.at(i++);
         out.push_back(count);
@@ -76,21 +118,21 @@
 }
 
 void put_window_steps(CartridgeBuilder& cart) {
+    // Unpack each step once, so that a malformed list stops here and not only in a test that
+    // happens to expand it.
+    for (int s = 0; s < kSteps; ++s) expanded_step(s, 0);
     // Lists stored once each; the offsets of shared lists repeat.
-    const std::vector<uint8_t> lists[5] = {border_list(), entry_row_list(), lives_list(),
-                                           two_record_list(), tanks_row_list()};
-    // Must agree with the switch in step_list, or the stored lists and expanded_step would differ.
     // The list sizes 6, 20, 11, 11 and 23 give offsets 0, 6, 26, 37 and 48, so step 5 stores 48.
-    const int step_to_list[8] = {0, 1, 2, 1, 3, 4, 0, 0};
     std::vector<uint8_t> records;
-    uint8_t offset_of[5];
-    for (int l = 0; l < 5; ++l) {
+    uint8_t offset_of[kStepLists];
+    for (int l = 0; l < kStepLists; ++l) {
+        const std::vector<uint8_t> list = stored_list(l);
         offset_of[l] = static_cast<uint8_t>(records.size());
-        records.insert(records.end(), lists[l].begin(), lists[l].end());
+        records.insert(records.end(), list.begin(), list.end());
     }
     if (0xA57D + records.size() > 0xA5D8) std::abort();  // would run into the label tiles
     std::vector<uint8_t> offsets;
-    for (int s = 0; s < 8; ++s) offsets.push_back(offset_of[step_to_list[s]]);
+    for (int s = 0; s < kSteps; ++s) offsets.push_back(offset_of[kStepToList[s]]);
     cart.put(kBank, 0xA575, offsets).put(kBank, 0xA57D, records);
 }
 
@@ -139,16 +181,22 @@
 }
 
 // List j = 2w + p takes 13 bytes (three sprites of four and the end mark), so it fits its 16-byte
-// slot; weapon 3 in phase 1 is j = 7, at lists + $70.
+// slot; weapon 3 in phase 1 is j = 7, at lists + $70. The 30 slots take $1E0 bytes, so $BE20 is the
+// last address from which they still fit in the bank.
 void put_entry_pictures(CartridgeBuilder& cart, uint16_t lists) {
+    // From $A680, say, the pointers written at the end would replace lists 1 to 4. Past the bank, a
+    // list would land at an address other than the one its pointer names.
+    if (!picture_lists_fit(lists)) std::abort();
     std::vector<uint8_t> lo, hi;
-    for (int j = 0; j < 30; ++j) {
-        uint16_t at = static_cast<uint16_t>(lists + 16 * j);
+    for (int j = 0; j < kPictures; ++j) {
+        uint16_t at = static_cast<uint16_t>(lists + kPictureSlot * j);
         lo.push_back(static_cast<uint8_t>(at));
         hi.push_back(static_cast<uint8_t>(at >> 8));
         std::vector<uint8_t> list;
         for (const WindowSprite& w : picture(j / 2, j % 2)) list.insert(list.end(), {w.y, w.tile, w.attr, w.x});
         list.push_back(0xFF);
+        // The next list would overwrite whatever runs past the slot, the end mark first of all.
+        if (list.size() > static_cast<size_t>(kPictureSlot)) std::abort();
         cart.put(kBank, at, list);
     }
     cart.put(kBank, 0xA690, lo).put(kBank, 0xA6AE, hi);
